The player layout tests only exercise a volume slider of the design width, although LayOutPlayer accepts a volumeWidthPx argument. If that argument were ignored or applied to the wrong control, the tests would still pass and the bar's controls could overlap. Cover narrower and wider volume sliders at the design client size, including the widest one that still leaves the seek slider a place and one a pixel wider. Also check the gaps between label, volume slider, mute toggle and seek slider wherever a test expects a complete pass at a listed size. Existing expectations must stay.

LayOutPlayer takes the client width and height, the previous layout, and a fourth parameter, volumeWidthPx, which defaults to PlayerDesign::kVolumeWidthPx, 72 px. The calls in these tests stop at the third argument, so they run with 72. An implementation that ignored the parameter and always used the constant would satisfy the present expectations.

The gap checks are also thin. The size table compares absolute positions and then checks a single relation, the 75 twips between the mute toggle's right edge and the volume slider. The gap from the volume slider to the label, and the gap from the seek slider to the toggle, are only implied by the numbers. As soon as the volume width varies, the gap to the label matters most, because it shows whether the slider's real right edge was used.

The arithmetic follows from the design numbers. At 516 by 347 the label starts at 6015 twips, which is 401 px. The volume slider starts at 319 px and is 72 px wide, so it ends at 391 px, 10 px or 150 twips before the label. The toggle starts at 4410 twips, and the seek slider runs from 51 px for 233 px, ending at 284 px or 4260 twips, again 150 twips short of its neighbour. The header describes the bar's children as placed from the right edge leftwards, so a wider volume slider should probably shift its own left edge, the toggle's left edge and the seek slider's width by the same number of pixels.

I want the three gaps in one helper, ExpectBarGaps, that takes the layout and the volume width it was computed with. The 75-twip check moves into it unchanged in meaning, with kMuteWidthTwips in place of the literal 300, and the two 150-twip gaps join it. The helper traces the bar width and the volume width, so a failure still identifies its case. The alternative is to repeat three long expressions in each test, which invites one copy to drift from the others.

For the width itself I prefer a separate table at the fixed design size to another column in the existing size table. That table varies the window, and mixing in a second variable would make a failure harder to read. A 40 px slider should start at 351 px, put the toggle at 4890 twips and leave 265 px for the seek slider. A 120 px slider should give 271 px, 3690 twips and 185 px. The design width stays in the table as an explicit argument, which ties the default to the same numbers.

These cases also need to say what does not move. The label is placed from the bar's right edge and the seek slider's left edge comes from the button, so both should equal the design layout for each volume width. Without those two checks, a change that shifted the label to make room would only show up indirectly through the gaps.

The boundary is worth pinning exactly. At the design size the seek slider has 233 px, so the volume slider can grow by 233 px, from 72 to 305, before the seek width reaches zero. Zero is still a valid size, because the header ends the pass only when a size would be negative. So 305 belongs with the complete passes: StepsDone is 9, the volume slider starts at 86 px and the toggle at 915 twips.

At 306 px the seek width would be -1, so the pass should stop after seven steps. The volume slider and the toggle have already been placed by then, at 85 px and 900 twips, while the seek width keeps the 233 px of the design layout passed in as previous. This belongs in the too-small test, since it is the same early stop reached by a different route. A following pass with the default width should restore the design layout, just as growing the window does. I leave the gap helper out here, because the retained 233 px no longer fits the toggle's new position.

The minimum window size is the last complete pass to cover. It already expects nine steps and a 40 px seek slider, and the gap check adds that those 40 px sit correctly beside the toggle. The implementation needs no change for any of this. My one inference is that volumeWidthPx feeds only the volume slider's left edge and whatever is placed from it, which is what its name, its default and the documented order of the steps point to.

@@ -6,6 +6,19 @@
 
 namespace ostrel {
 namespace {
+
+// The gaps between neighbours on the bar, in twips, once a pass has placed every control.
+void ExpectBarGaps(const PlayerLayout& layout, int volumeWidthPx) {
+    SCOPED_TRACE(::testing::Message() << "bar " << layout.BarWidthPx << " px, volume slider "
+                                      << volumeWidthPx << " px");
+    // The volume slider's right edge to the label.
+    EXPECT_EQ(layout.LabelLeftTwips - (layout.VolumeLeftPx + volumeWidthPx) * 15, 150);
+    // The toggle's right edge to the volume slider.
+    EXPECT_EQ(layout.VolumeLeftPx * 15 - (layout.MuteLeftTwips + PlayerDesign::kMuteWidthTwips),
+              75);
+    // The seek slider's right edge to the toggle.
+    EXPECT_EQ(layout.MuteLeftTwips - (layout.SeekLeftPx + layout.SeekWidthPx) * 15, 150);
+}
 
 TEST(PlayerLayoutTest, NineStepsInTwipsAndPixels) {
     const struct {
@@ -40,10 +53,35 @@
         EXPECT_EQ(layout.SeekTopPx, c.seekTop) << c.width;
         EXPECT_EQ(layout.SeekLeftPx, 51) << c.width;
         EXPECT_EQ(layout.SeekWidthPx, c.seekWidth) << c.width;
-        // The gap between the toggle's right edge and the volume slider.
-        EXPECT_EQ(layout.VolumeLeftPx * 15 - (layout.MuteLeftTwips + 300), 75) << c.width;
+        ExpectBarGaps(layout, PlayerDesign::kVolumeWidthPx);
     }
     EXPECT_EQ(DesignPlayerLayout(), LayOutPlayer(516, 347, {}));
+}
+
+TEST(PlayerLayoutTest, VolumeWidthMovesTheControlsToItsLeft) {
+    const PlayerLayout design = DesignPlayerLayout();
+    const struct {
+        int volumeWidth;
+        int volumeLeft;
+        int muteLeftTwips;
+        int seekWidth;
+    } cases[] = {
+        {PlayerDesign::kVolumeWidthPx, 319, 4410, 233},
+        {40, 351, 4890, 265},
+        {120, 271, 3690, 185},
+        // The widest slider that still leaves the seek slider a place: zero pixels.
+        {305, 86, 915, 0},
+    };
+    for (const auto& c : cases) {
+        const PlayerLayout layout = LayOutPlayer(516, 347, {}, c.volumeWidth);
+        EXPECT_EQ(layout.StepsDone, 9) << c.volumeWidth;
+        EXPECT_EQ(layout.LabelLeftTwips, design.LabelLeftTwips) << c.volumeWidth;
+        EXPECT_EQ(layout.VolumeLeftPx, c.volumeLeft) << c.volumeWidth;
+        EXPECT_EQ(layout.MuteLeftTwips, c.muteLeftTwips) << c.volumeWidth;
+        EXPECT_EQ(layout.SeekLeftPx, design.SeekLeftPx) << c.volumeWidth;
+        EXPECT_EQ(layout.SeekWidthPx, c.seekWidth) << c.volumeWidth;
+        ExpectBarGaps(layout, c.volumeWidth);
+    }
 }
 
 TEST(PlayerLayoutTest, TooSmallKeepsTheLastGoodSeekWidth) {
@@ -64,11 +102,19 @@
         // Growing again lays everything out.
         EXPECT_EQ(LayOutPlayer(516, 347, small), design) << c.width;
     }
+    // A volume slider one pixel too wide for the design size ends the pass at the same step.
+    const PlayerLayout crowded = LayOutPlayer(516, 347, design, 306);
+    EXPECT_EQ(crowded.StepsDone, 7);
+    EXPECT_EQ(crowded.VolumeLeftPx, 85);
+    EXPECT_EQ(crowded.MuteLeftTwips, 900);
+    EXPECT_EQ(crowded.SeekWidthPx, 233);
+    EXPECT_EQ(LayOutPlayer(516, 347, crowded), design);
     // The window's minimum size keeps a usable seek slider.
     const PlayerLayout smallest =
         LayOutPlayer(PlayerDesign::kMinClientWidthPx, PlayerDesign::kMinClientHeightPx, {});
     EXPECT_EQ(smallest.StepsDone, 9);
     EXPECT_EQ(smallest.SeekWidthPx, 40);
+    ExpectBarGaps(smallest, PlayerDesign::kVolumeWidthPx);
     EXPECT_GT(smallest.VideoArea.height(), 0);
 }
 
